When a player enters a water chute, the WaterSlider cue comes in at full volume on the first frame, which sounds abrupt next to the spray that is only just starting. We want the cue to begin quietly and swell to its normal level over a short moment at the start of a slide. If no spray could be created, the cue should keep its normal volume.

The contact handler stores the player in `held`, installs `releaseWatch` and calls `gmGmkWaterSliderStartFx`, and nothing there touches the cue's level. `GS_SE_PLAYER::cueVolume` is the caller's own volume factor, and the sound header says it is 1.0 after every play. So the cue sits at 1.0 from the first frame of the slide. While the slide lasts, `sprayWatch` either marks the spray dead on `GM_DISP_MOTION_END` or copies the player's `angle.z`, and it does nothing for the sound.

I lower `cueVolume` in the contact handler, right after `gmGmkWaterSliderStartFx` returns, and raise it a little each time `sprayWatch` runs. Lowering it inside `gmGmkWaterSliderStartFx` looks simpler, but the player code calls that function too, and a spray and cue that have to be made again in mid-slide would then go quiet for no reason. The handler's call marks the start of a slide, which is the only moment that should swell. The fade fields in `GS_SE_PLAYER` are no alternative, because `gsSoundPlaySe` takes no fade length and those fields belong to the sound module.

For the rise I choose `sprayWatch` over `releaseWatch`. The spray and the cue are shared by the chutes, whereas `releaseWatch` belongs to one chute object, and the cue would stay quiet if that object went away early. The price is that a cue without a spray would have nobody to raise it. The handler therefore lowers the volume only when both `gmGmkWaterSliderSpray` and `gmGmkWaterSliderSe` are set. If the spray is missing, the cue stays at 1.0 as it does now.

The start level is 0.25 and the swell takes 24 steps, so each step adds 0.03125, which a float holds exactly. Today `cueVolume` reads 1.0 right after the contact and still 1.0 twelve steps later. With the swell it reads 0.25 after the contact, 0.625 after twelve steps of `sprayWatch` and 1.0 after twenty-four. A cue already at 1.0 is left alone, so one started again in mid-slide does not dip. The clamp to 1.0 only matters if someone later picks numbers that do not divide evenly. On the step where the effect has run out, the volume is not raised, since the spray is being given up anyway.

A test should make the contact with a grounded player, check 0.25, then run the spray's `stateProc` and check the values at twelve and twenty-four steps, plus one more step to show that it stays at 1.0. A second case should call `gmGmkWaterSliderStartFx` directly and expect the volume to remain 1.0. One thing still has to be checked by ear: the sound task probably applies `cueVolume` every frame, so the lowered level should take effect before the full one can be heard.

@@ -44,6 +44,10 @@
 constexpr uint16_t kPlayerClass = 1;
 constexpr int32_t kThirdZone = 2;
 constexpr int32_t kSprayEffect = 34;
+// The cue's volume at the start of a slide, and the steps of the spray's watch until it is full.
+constexpr float kCueStartVolume = 0.25f;
+constexpr int kCueSwellFrames = 24;
+constexpr float kCueSwellStep = (1.0f - kCueStartVolume) / kCueSwellFrames;
 constexpr uint16_t kTilt = 0x1800;
 constexpr int16_t kDepth = 500;
 constexpr int16_t kBoxHeight[4] = {0, 32, 64, 128};
@@ -73,14 +77,27 @@
     obj->stateProc = nullptr;
 }
 
+// One step of the cue's swell. A cue at full volume is left alone, so one that was started again
+// during the slide does not dip.
+void cueSwell() {
+    GS_SE_PLAYER* se = gmGmkWaterSliderSe;
+    if (se == nullptr || se->cueVolume >= 1.0f)
+        return;
+    se->cueVolume += kCueSwellStep;
+    if (se->cueVolume > 1.0f)
+        se->cueVolume = 1.0f;
+}
+
 void sprayWatch(GM_OBJ_WORK* spray) {
     if (sliding(spray->parent)) {
         // The effect can run out during the slide; it is then marked dead, and until that point it
-        // follows the player's tilt.
-        if (spray->dispFlags & GM_DISP_MOTION_END)
+        // follows the player's tilt and brings the cue up to its full volume.
+        if (spray->dispFlags & GM_DISP_MOTION_END) {
             spray->objFlags |= GM_OBJ_DEAD;
-        else
+        } else {
             spray->angle.z = spray->parent->angle.z;
+            cueSwell();
+        }
         return;
     }
     spray->objFlags |= GM_OBJ_KILL;
@@ -245,6 +262,10 @@
     self->flags |= GM_RECT_CONTACT;
     obj->stateProc = releaseWatch;
     gmGmkWaterSliderStartFx(player);
+    // The cue starts quietly here and not in the call above, which the player's state makes too.
+    // Without a spray nothing would raise the volume again, so the cue then stays at full.
+    if (gmGmkWaterSliderSpray != nullptr && gmGmkWaterSliderSe != nullptr)
+        gmGmkWaterSliderSe->cueVolume = kCueStartVolume;
 
     zuMakeRotateYMatrix(&p->extraMatrix, static_cast<ANGLE16>(right ? -kTilt : kTilt));
     // Written after the rotation is built, because building it fills the whole matrix; the flag
